When a check fails, fuzz_saved_game prints the input with its unprintable bytes escaped and aborts. That print cannot be turned back into the exact bytes, and it leaves out the seed that chose the dice and clicks, so the failure cannot be run again on its own. The replaying program should leave the exact input in a file in the working directory and report the seed. An option `--replay FILE [SEED]` should then run that one input, or one kept by libFuzzer, and show whether the reader accepts it, why it refuses it, and each step of the play that follows.

Fail is the one place where a broken expectation ends the program. It prints what went wrong, then the input, then calls std::abort. The print copies newlines and printable characters as they are and writes other bytes as a backslash, an x and two hex digits. That is good for reading a save by eye, but it is the only trace of the input that the replaying program leaves behind.

The print is also ambiguous, because a backslash is itself printable. The single byte 0xC3 prints as the four characters \xc3, and an input that really contains those four characters prints exactly the same. Only the byte count tells them apart, 1 against 4, and in a save of many lines that count does not say which reading is right. Copying the text from the terminal is therefore no reliable way back to the input.

The second missing piece is the seed. PlayOn passes its seed to random.Seed and to the generator named choose, which picks the clicks whenever no timer fires. The same save can therefore play on soundly with one seed and break the board with another. For random inputs the seed is the result of a random() call in main, and Fail never receives it, so even the exact bytes are not enough to repeat a failure behind a resume.

There is no option to run one file either. Given `--replay` and a path today, main gets past WriteCorpusIfAsked, which answers false, and RandomInputCount turns the word into a number with atol, which gives 0. The program then runs its seeds with 0 random inputs and, if they pass, reports no finding without ever opening the file. That is worse than an error message.

I start with Fail, which takes the seed as a third parameter and prints it beside the byte count. I prefer a parameter to a global holding the current seed, because every caller already has the value: PlayOn and RunInput receive it, and main uses the corpus index i for real saves. The compiler then finds any call I forget. The escaped print stays, since it is still the quickest way to see a small change in a save.

For the exact bytes I write the input in binary mode to fuzz_saved_game.finding in the working directory and print the command that runs it again. An unambiguous escape plus a decoder would also work, but it means more code and a long paste from a terminal, and a file of raw bytes is already what libFuzzer keeps. If the write fails, the program says so, and the abort follows in either case.

Not every run should write that file. Under libFuzzer the fuzzer keeps the failing input itself, and during a replay the input is already in a file, so writing again could overwrite a different finding. I therefore keep a small Reporting struct next to tally with both switches off by default. main turns keepFinding on only after it has ruled out a replay, which leaves the libFuzzer build with the default and needs no preprocessor condition.

The seed on the command line is optional because the two sources of inputs differ. The libFuzzer entry point calls RunInput with std::hash<std::string> of the input, so a replay without a seed computes the same expression and makes the same choices, provided both programs use the same standard library. A finding of the replaying program has an unrelated seed, and the printed command includes it.

I parse the seed with std::from_chars and require that it consumes the whole argument. RandomInputCount's atol is too forgiving here: a mistyped seed would quietly become another number, the play would differ, and a real failure would look fixed. For example, 18446744073709551615, the largest 64-bit value, is accepted, while 12x, -1 and an empty argument lead to the usage line and exit status 2. A file that cannot be opened also gives status 2, so neither case passes for a clean replay.

A replay should explain more than a pass or a failure. Before calling RunInput it asks CheckSavedGame for its reading and prints either accepted, or refused with the fault word and the reading's detail. This matters for main's own check that no real save is refused: RunInput treats a refusal as a normal outcome, so a replay of such a save ends without a failure. The printed reason is then exactly what I need to see.

For the play itself, TellStep prints the step number and the action when tellSteps is on. Each click is told before it is made, so if the click crashes, the last line names it. A timer tick can only be told afterwards, because FireNext both decides whether a timer is due and fires it. I send these lines to stderr, since std::abort does not promise to flush stdout and the end of the trace is the part that counts.

The trace must not change the play it describes. The switch still draws one number from choose for the action and a second one only for a die, and the calls between BeginEvent and EndEvent stay the same. The die number moves into a local variable so that it can be both printed and clicked. Printing ClickDie(3) uses the same index that the game receives, so nobody has to guess whether dice count from 0 or from 1.

Two limits remain. A modem save is accepted but not played on, so the closing line reads tally.playedOn and says whether any play happened. A segmentation fault or an uncaught exception inside the reader does not go through Fail, so the replaying program keeps no file for it, and libFuzzer's own handling remains the better tool there. Writing every input to disk before running it would cover that case, but it would add 50000 writes to a default run.

To test this by hand, I would use `--write-corpus` to get a real save and replay it, expecting accepted, numbered steps and exit status 0. After changing one character of that file, I expect the replay to report a refusal and no play. Temporarily making a check fail should leave a file whose size equals the printed byte count, and the printed command should reach the same failure. The run without options should keep its corpus, its generator seed and its summary.

@@ -6,16 +6,23 @@
 // keeps the rules of play, and a game resumed from it plays on, by computer
 // ticks and random clicks, without breaking them. Built with KESTRO_LIBFUZZER it
 // is a libFuzzer target; otherwise a program that replays seeds (saves of real
-// games) and seeded random inputs.
+// games) and seeded random inputs. A check that fails there leaves its input in
+// a file; --replay runs such a file, or one libFuzzer kept, and tells each step.
 #include "game/invariants.h"
 #include "game/saved_game.h"
 #include "game/virtual_clock.h"
 #include "support/fake_host.h"
 #include "support/fuzz_driver.h"
 
+#include <charconv>
 #include <cstdio>
+#include <fstream>
+#include <functional>
+#include <iterator>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace kestro;
@@ -27,12 +34,43 @@
     long accepted = 0, refused = 0, playedOn = 0;
 } tally;
 
-[[noreturn]] void Fail(const std::string& what, const std::string& input)
-{
-    std::fprintf(stderr, "fuzz_saved_game: %s\ninput (%zu bytes):\n", what.c_str(), input.size());
+// What is told beyond the failure itself. Both are off in the libFuzzer target,
+// which keeps a failing input by its own means.
+struct Reporting {
+    bool keepFinding = false;  // a failing input is written to kFindingFile
+    bool tellSteps = false;    // each step of the play after a resume is printed
+} reporting;
+
+constexpr const char* kFindingFile = "fuzz_saved_game.finding";
+
+// Writes the exact bytes of a failing input, which the escaped print cannot give
+// back, and tells how to run them again.
+void KeepFinding(const std::string& input, uint64_t seed)
+{
+    std::ofstream file(kFindingFile, std::ios::binary);
+    file << input;
+    file.close();
+    if (file)
+        std::fprintf(stderr, "to run it again: fuzz_saved_game --replay %s %s\n", kFindingFile,
+                     std::to_string(seed).c_str());
+    else
+        std::fprintf(stderr, "the input could not be written to %s\n", kFindingFile);
+}
+
+[[noreturn]] void Fail(const std::string& what, const std::string& input, uint64_t seed)
+{
+    std::fprintf(stderr, "fuzz_saved_game: %s\nseed %s, input (%zu bytes):\n", what.c_str(),
+                 std::to_string(seed).c_str(), input.size());
     for (unsigned char c : input) std::fprintf(stderr, c == '\n' || (c >= 32 && c < 127) ? "%c" : "\\x%02x", c);
     std::fprintf(stderr, "\n");
+    if (reporting.keepFinding) KeepFinding(input, seed);
     std::abort();
+}
+
+// On stderr, so that the last steps are not lost when the program aborts.
+void TellStep(int step, const std::string& action)
+{
+    if (reporting.tellSteps) std::fprintf(stderr, "step %d: %s\n", step, action.c_str());
 }
 
 void SeatPlayers(SettingsStore& settings, int count, bool allComputer)
@@ -58,23 +96,31 @@
     game.setSavedGameStore(&store);
     game.Load();
     random.Seed(seed);
-    if (game.keeper().writes() != 0 || host.playersDialogsShown != 0) Fail("the save was not resumed", text);
+    if (game.keeper().writes() != 0 || host.playersDialogsShown != 0) Fail("the save was not resumed", text, seed);
     ++tally.playedOn;
     VirtualClock clock(game);
     std::mt19937_64 choose(seed);
     for (int step = 0; step < 60 && !game.ended() && host.finalWinners.empty(); ++step) {
-        if (!clock.FireNext()) {
+        // A click is told before it is made; a tick only once it has fired.
+        if (clock.FireNext()) {
+            TellStep(step, "timer tick");
+        } else {
             game.BeginEvent();
             switch (choose() % 4) {
-            case 0: game.ClickRoll(); break;
-            case 1: game.ClickScore(); break;
-            case 2: game.ClickContinue(); break;
-            default: game.ClickDie(int(choose() % kDiceCount)); break;
+            case 0: TellStep(step, "ClickRoll"); game.ClickRoll(); break;
+            case 1: TellStep(step, "ClickScore"); game.ClickScore(); break;
+            case 2: TellStep(step, "ClickContinue"); game.ClickContinue(); break;
+            default: {
+                const int die = int(choose() % kDiceCount);
+                TellStep(step, "ClickDie(" + std::to_string(die) + ")");
+                game.ClickDie(die);
+                break;
+            }
             }
             game.EndEvent();
         }
         if (std::string fault = CheckBoardInvariants(game.state()); !fault.empty())
-            Fail("the board broke after a resume: " + fault, text);
+            Fail("the board broke after a resume: " + fault, text, seed);
     }
 }
 
@@ -82,15 +128,15 @@
 {
     GameState restored;
     const SavedGameReading reading = RestoreSavedGame(input, restored);
-    if (reading.ok() != CheckSavedGame(input).ok()) Fail("the check and the restore disagree", input);
+    if (reading.ok() != CheckSavedGame(input).ok()) Fail("the check and the restore disagree", input, seed);
     if (!reading.ok()) {
         ++tally.refused;
         return;
     }
     ++tally.accepted;
-    if (EncodeSavedGame(restored) != input) Fail("an accepted text is not what the writer makes of it", input);
+    if (EncodeSavedGame(restored) != input) Fail("an accepted text is not what the writer makes of it", input, seed);
     if (std::string fault = CheckBoardInvariants(restored); !fault.empty())
-        Fail("an accepted board breaks the rules: " + fault, input);
+        Fail("an accepted board breaks the rules: " + fault, input, seed);
     // A modem game is resumed only with the other machine, through the connection.
     if (!restored.ModemGame) PlayOn(input, seed);
 }
@@ -173,20 +219,62 @@
     return random() % 8 == 0 ? text : Resigned(text);
 }
 
+// The whole of `digits` as a seed; nothing when it is not a 64-bit number.
+std::optional<uint64_t> SeedFrom(const std::string& digits)
+{
+    uint64_t seed = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [rest, fault] = std::from_chars(digits.data(), end, seed);
+    if (fault != std::errc() || rest != end) return std::nullopt;
+    return seed;
+}
+
+// "--replay FILE [SEED]": runs the one input in FILE, telling what the reader
+// makes of it and each step of the play. Without SEED it takes the seed the
+// libFuzzer target gives that input. Answers the program's exit status.
+int Replay(int argc, char** argv)
+{
+    std::optional<uint64_t> asked;
+    if (argc == 4) asked = SeedFrom(argv[3]);
+    if (argc < 3 || argc > 4 || (argc == 4 && !asked)) {
+        std::fprintf(stderr, "usage: fuzz_saved_game --replay FILE [SEED]\n");
+        return 2;
+    }
+    std::ifstream file(argv[2], std::ios::binary);
+    if (!file) {
+        std::fprintf(stderr, "fuzz_saved_game: cannot open %s\n", argv[2]);
+        return 2;
+    }
+    const std::string input{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    const uint64_t seed = asked ? *asked : std::hash<std::string>{}(input);
+    std::fprintf(stderr, "replaying %zu bytes with seed %s\n", input.size(), std::to_string(seed).c_str());
+    const SavedGameReading reading = CheckSavedGame(input);
+    if (reading.ok())
+        std::fprintf(stderr, "accepted\n");
+    else
+        std::fprintf(stderr, "refused (%s): %s\n", SavedGameFaultWord(reading.fault).c_str(), reading.detail.c_str());
+    reporting.tellSteps = true;
+    RunInput(input, seed);
+    std::printf("fuzz_saved_game: no finding, %s\n", tally.playedOn > 0 ? "resumed and played on" : "not played on");
+    return 0;
+}
+
 } // namespace
 
 #ifdef KESTRO_LIBFUZZER
 KESTRO_FUZZ_ENTRY_POINT
 #else
-// fuzz_saved_game [random inputs] | --write-corpus DIR
+// fuzz_saved_game [random inputs] | --write-corpus DIR | --replay FILE [SEED]
 int main(int argc, char** argv)
 {
+    if (argc > 1 && std::string(argv[1]) == "--replay") return Replay(argc, argv);
+    reporting.keepFinding = true;
     const std::vector<std::string> corpus = SeedCorpus();
     if (WriteCorpusIfAsked(argc, argv, corpus)) return 0;
     const long randomInputs = RandomInputCount(argc, argv, 50000);
     for (std::size_t i = 0; i < corpus.size(); ++i) {
         RunInput(corpus[i], i);
-        if (!CheckSavedGame(corpus[i]).ok()) Fail("a real save was refused", corpus[i]);
+        if (!CheckSavedGame(corpus[i]).ok()) Fail("a real save was refused", corpus[i], i);
     }
     std::mt19937_64 random(20261216);
     for (long i = 0; i < randomInputs; ++i) RunInput(Mutated(corpus[random() % corpus.size()], random), random());
